The code that deals with a target's new file in the draft is harder to read than it should be. Moving the files, checking them and telling whether there is one each build the draft path by hand and then ask separately whether anything is there. The check also carries a flag beside two paths and repeats the choice between them, and its digest condition is written as a chain of negations. Please make the presence of a new file explicit and the judged file obvious. Results, error codes, messages and the order of the checks must stay the same.

Three functions need the same fact: whether the draft holds a new file for a target, and where. move_targets joins draft_targets(folder) with file_of(path, target), calls is_missing on the result and continues if nothing is there. has_new_file does the same join and the same test in one expression. require_target_files does it a third time, storing the path in made and the answer in the separate boolean is_new.

The awkwardness comes from keeping a path and its existence apart. In require_target_files, made always holds a path, even when the draft has no such file or when the mode is NewFiles::ignored, and only is_new says whether that path may be used. The reader has to carry this rule through the loop body. The expression is_new ? made : served then appears twice, once for link_status_of and once for is_missing, and both must agree for the check to make sense.

The digest condition has the same root. It reads !is_new || how != NewFiles::proved || digest equality, so the case in which a digest is computed has to be found by negating two terms in one's head. What it means is simple: when there is a new file and the mode is proved, the digest must match. An if around the require says exactly that, and digest_file still runs in that case alone.

The natural type for a path that may not exist is std::optional<std::filesystem::path>. I want one local function, new_file_of, that builds the draft path and returns it, or std::nullopt when is_missing says that nothing is there. Then move_targets skips on an empty optional, has_new_file returns has_value(), and require_target_files no longer needs is_new. A second small function, served_file_of, does the matching join for the public folder, so that neither loop handles the bare relative path any more.

I also consider a struct that holds both paths of a target. It would remove the repeated joins, but it would still give a draft path for a file that is not there, so the flag would have to survive. Keeping is_new and only naming the chosen path would tidy one function and leave the other two as they are. The optional deals with the cause, and the file already depends on <optional> through its own header.

The mode needs care. has_new_files is false for NewFiles::ignored and when the draft has no targets folder, and the draft's files must not be looked at then. So require_target_files asks new_file_of only when has_new_files holds and takes std::nullopt otherwise. That keeps the short circuit of the present && expression. new_file_of itself should not know about modes, because move_targets and has_new_file have none.

is_missing is true only for a path that is known to name nothing; it is false for one that cannot be looked at. new_file_of therefore has to return the path in that doubtful case, as the present code treats it as new. In require_target_files such a file then fails the status check with "file_read" instead of silently giving way to the served one. I want the comment on the function to say so, because someone could easily replace the test with a plain existence check later.

Take a target of length 10 whose draft file has length 10 but other bytes, in proved mode. Today is_new is true, both negated terms are false, the digests differ and the require fails with "content_mismatch". With the optional, made holds the path, judged refers to it, the length check passes, the if is entered and the same require fails with the same message. Now take the same target in ignored mode: today is_new is false and served is examined; afterwards made is empty, judged refers to served and no digest is computed.

Some details must not drift. The link check of the served folder still comes first, inside look_at_published, and the one for the draft folder follows only for a new file. The "file_read" message goes on naming served even when the draft's file is the one judged; that may look odd, but changing a message is not part of this work. judged can be a const reference, since made and served are both named objects that live as long as the loop body. file_of now runs twice for a target with a new file, which costs a little string work and touches no file.

No signature changes, so RepositoryDraft, which calls has_new_file and require_target_files, needs nothing. Tests should pin down the combinations: a new file with a wrong digest is refused when proved and accepted when judged by length, a draft file is passed over when ignored, and a target without a draft file is checked where it is served. For moving, a mix of one new and one already served target shows that the second is skipped. The existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,22 @@
   return target_file(path, text_at(target.at("hashes"), "sha256"));
 }
 
+// The place of a target's file among those that are served, whether or not it is there yet.
+std::filesystem::path served_file_of(const RepositoryFolder& folder, const std::string& path, const Json& target) {
+  return folder.targets() / file_of(path, target);
+}
+
+// The place of a target's new file in the draft; nothing where the draft has none. A file that cannot be looked at
+// counts as one that is there, so that whoever uses it meets the failure.
+std::optional<std::filesystem::path> new_file_of(const RepositoryFolder& folder, const std::string& path,
+                                                 const Json& target) {
+  std::filesystem::path made = draft_targets(folder) / file_of(path, target);
+  if (is_missing(made)) {
+    return std::nullopt;
+  }
+  return made;
+}
+
 // Gives the new target files their places. Only those move that the targets describe.
 void move_targets(const RepositoryFolder& folder, const Json& targets) {
   // Without a draft targets folder there are no new files to move.
@@ -59,18 +75,17 @@
     return;
   }
   for (const auto& [path, target] : targets.items()) {
-    const std::filesystem::path file = file_of(path, target);
-    const std::filesystem::path from = draft_targets(folder) / file;
+    const std::optional<std::filesystem::path> from = new_file_of(folder, path, target);
     // A target without a file in the draft is one whose file is already served.
-    if (is_missing(from)) {
+    if (!from) {
       continue;
     }
-    const std::filesystem::path to = folder.targets() / file;
+    const std::filesystem::path to = served_file_of(folder, path, target);
     // Both folders are checked for links before any folder is made or a file is moved.
-    require_no_links(folder.path(), folder_of(from));
+    require_no_links(folder.path(), folder_of(*from));
     require_no_links(folder.path(), folder_of(to));
     make_folders(folder_of(to));
-    move_file(from, to);
+    move_file(*from, to);
   }
 }
 
@@ -179,30 +194,32 @@
   // instead.
   const bool has_new_files = how != NewFiles::ignored && !is_missing(draft_targets(folder));
   for (const auto& [path, target] : targets.items()) {
-    const std::filesystem::path file = file_of(path, target);
-    const std::filesystem::path served = folder.targets() / file;
-    const std::filesystem::path made = draft_targets(folder) / file;
-    const bool is_new = has_new_files && !is_missing(made);
+    const std::filesystem::path served = served_file_of(folder, path, target);
+    const std::optional<std::filesystem::path> made = has_new_files ? new_file_of(folder, path, target) : std::nullopt;
     look_at_published([&] { require_no_links(folder.path(), folder_of(served)); });
-    if (is_new) {
-      require_no_links(folder.path(), folder_of(made));
-    }
-    const Result<Status> status = link_status_of(is_new ? made : served);
+    if (made) {
+      require_no_links(folder.path(), folder_of(*made));
+    }
+    // A new file is judged where the draft has it, any other where it is served.
+    const std::filesystem::path& judged = made ? *made : served;
+    const Result<Status> status = link_status_of(judged);
     // A status that fails for a file that exists is a read error; a missing file falls through to
     // the check below.
-    require(status || is_missing(is_new ? made : served), "file_read",
+    require(status || is_missing(judged), "file_read",
             "Cannot look at the file of the target " + path + ": " + path_utf8(served));
     require(status && is_file(*status) && status->size == length(target), "missing_file",
             "The file of the target " + path + " is missing or has another length: " + path_utf8(served));
     // Digests are computed only in proved mode, and only for the draft's new files; served files
     // are judged by length alone.
-    require(!is_new || how != NewFiles::proved || digest_file(made, "sha256") == text_at(target.at("hashes"), "sha256"),
-            "content_mismatch", "The draft's file is not the one that its name says: " + path_utf8(made));
+    if (made && how == NewFiles::proved) {
+      require(digest_file(*made, "sha256") == text_at(target.at("hashes"), "sha256"), "content_mismatch",
+              "The draft's file is not the one that its name says: " + path_utf8(*made));
+    }
   }
 }
 
 bool has_new_file(const RepositoryFolder& folder, const std::string& path, const Json& target) {
-  return !is_missing(draft_targets(folder) / file_of(path, target));
+  return new_file_of(folder, path, target).has_value();
 }
 
 void publish_draft(const RepositoryFolder& folder, const RepositoryState& present, const Json& stored) {
